The tests for CPlayWndInfo look at only a handful of fields when they check a fresh record and Reset. A Reset that left the channel, the task or the playback position behind would still pass. The positional accessors of PROCESS_MSG have a similar gap: four of the ten parameters are never compared by name, and no pointer-wide value goes through the accessors. Please cover every field that Reset promises to empty and all ten parameters, including their width and writes outside the range. A failed emptiness check should name the field that is wrong.

The present freshRecord test does two jobs. It checks a new CPlayWndInfo, then puts values into the same object, calls Reset and checks it again. In the second half it fills nState, nDeviceId, nSpeed, nFunction, bSound and strTitle, and afterwards compares exactly those six. It also confirms that the surface, the handle, the window number and bByTime survive.

The contract of Reset is wider than that. The class header says that Reset empties the record and that only the surface, window number, native handle and bByTime keep their values. The channel, the task id, the partner pointer, the recording flags, the decode mode and the whole group of playback fields therefore fall under the same promise, yet none of them is given a value before the Reset in this test.

The consequence is easy to trace with one value. Suppose Reset forgot nChannel and a window had shown channel 5. Under the present lines nChannel is never set, so it is 0 before and after Reset, and the test passes. With the wider check, nChannel is 5 before Reset, and the comparison then finds the text "nChannel" where it expects an empty one.

I could simply append thirty assignments and thirty comparisons to the existing body. The weakness of that layout is that the two lists drift apart: a field can be compared without having been filled, which proves nothing about Reset. I prefer one table, ForEachClearedField, in which each row gives the name, the member pointer, the empty value and a used value. FillRecord and FieldsInUse both walk this table, so a field that is checked is also a field that was filled.

FieldsInUse returns the names of the fields that do not hold their empty value, joined by blanks. Comparing that text with an empty QString has two advantages over a helper full of QCOMPARE calls. The failure is reported at the line of the test that asked, and the message lists every wrong field at once. It also avoids the trap that QCOMPARE inside a helper returns only from the helper and lets the test carry on.

The table needs generic lambdas, because the members are of several types: int, bool, qint64, unsigned, a pointer and a QString. The data center header already uses std::optional, so the build is at C++17 and generic lambdas are available. The row for fileSize uses unsigned literals, so the comparison does not mix signed and unsigned operands. The empty value of pPartner is nullptr, which compares directly with the pointer member.

pTimeBar cannot be an ordinary row. The record owns that buffer, so a test must not assign an arbitrary pointer to it. FillRecord goes through SaveFrame with a full day bar, and FieldsInUse tests the pointer separately. A QVERIFY after FillRecord confirms that the bar exists before Reset is asked to free it.

Two of the empty values are not zero: nSpeed is 1024 and nFunction is -1. The present test states both, and the table keeps them as literals, with 2048 and 2 as the used values. No expectation is taken from a second fresh object. A wrong default would otherwise be wrong on both sides of the comparison and pass unnoticed.

I split the Reset half into its own slot, resetRecord, so that a bad default and a bad Reset fail under different names. freshRecord gains the default handle and the default bByTime, because FieldsInUse leaves out the four kept fields on purpose. In resetRecord I also call Reset a second time, since a time bar that was freed without clearing the pointer would be freed twice there. In streamComparisons, record a is reset at the end: it must stop showing device 7, channel 2 and match device 0, channel 0, as the empty record does.

The message half has the same kind of gap. The loop writes 100 + i at each index and reads it back, and six fields are compared by name: nChannel, nParam2, nParam5, nParam6, nDeviceId and nParam10. If the reader and the writer both swapped indexes 2 and 3, the round trip would still give 102 and 103, and no line would look at nParam3 or nParam4. Comparing nParam3, nParam4, nParam8 and nParam9 with 102, 103, 107 and 108 closes that hole.

Width is the second gap. The present test assigns a widget address and 0x7FFF12345678 straight to nParam5 and nParam6, so it proves that the fields are wide, but not that SetProcessMsgParam stores a wide value. The largest number that passes through the accessor is 109. If index 4 used the int-cast value, 104 would still arrive intact. Writing 0x7FFF12345678 through the accessor would give 0x12345678 in that broken case, where the whole value is expected.

For this I want a data-driven test, singleParameter, with one row per index plus rows for -1 and 10. Every row writes the same wide value to a new message. Indexes 4 and 5 must return it whole, the other eight must return 0x12345678, and the two outside indexes must return 0. The test then reads all the other parameters and expects 0, so a write that lands on a second field is caught. nCommand and nContextId are set beforehand and must not move.

The row for 10 matters because the present lines only read there; the single ignored write is at -1. A negative value needs its own check too: -1 written to index 0 goes through an int field and must come back as intptr_t(-1), not as 4294967295. That fits at the end of messageParameters. The pins of the command values move unchanged into commandCodes, because they have nothing to do with the accessors.

I leave CopyPlayState out of this. Its contract speaks of the play state, and which of the playback fields belong to that still has to be checked before a test may fix it. Everything I do assert follows from the header of Reset, from the member defaults and from the accessors themselves. The tests should therefore pass with the program as it is. A field added to the record later needs one row in the table.

@@ -2,18 +2,84 @@
  * Tests CPlayWndInfo, the per-window play record. It covers the defaults, what Reset clears and
  * what it keeps, and the time bar that SaveFrame allocates once and Reset frees. It also checks
  * the device-name look-up through the CDataCenter singleton, which fields CopyPlayState carries
- * over, the stream comparisons, and the positional accessors of PROCESS_MSG.
+ * over, the stream comparisons, and the positional accessors and command codes of PROCESS_MSG.
  */
 #include "core/appcontext/PlayWndInfo.h"
 #include "core/appcontext/ProcessMsg.h"
 #include "core/datacenter/DataCenter.h"
 #include "core/util/FixedText.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Calls visit(name, member, empty value, used value) for each field that Reset empties. pTimeBar
+// is left to the callers: the record owns that buffer, so only SaveFrame may fill it.
+template <typename Visit>
+void ForEachClearedField(CPlayWndInfo *partner, Visit visit)
+{
+    visit("nPlayStatus", &CPlayWndInfo::nPlayStatus, 0, 2);
+    visit("nState", &CPlayWndInfo::nState, 0, 2);
+    visit("nOpenPurpose", &CPlayWndInfo::nOpenPurpose, 0, 3);
+    visit("nStreamType", &CPlayWndInfo::nStreamType, 0, 1);
+    visit("bReconnect", &CPlayWndInfo::bReconnect, false, true);
+    visit("nDeviceId", &CPlayWndInfo::nDeviceId, 0, 4);
+    visit("nChannel", &CPlayWndInfo::nChannel, 0, 5);
+    visit("nSpeed", &CPlayWndInfo::nSpeed, 1024, 2048);
+    visit("nTaskId", &CPlayWndInfo::nTaskId, 0, 31);
+    visit("tLastProgress", &CPlayWndInfo::tLastProgress, 0, 1000);
+    visit("bTimePlayback", &CPlayWndInfo::bTimePlayback, false, true);
+    visit("bRecording", &CPlayWndInfo::bRecording, false, true);
+    visit("bSound", &CPlayWndInfo::bSound, false, true);
+    visit("bAnalog", &CPlayWndInfo::bAnalog, false, true);
+    visit("bAudioOpened", &CPlayWndInfo::bAudioOpened, false, true);
+    visit("nFunction", &CPlayWndInfo::nFunction, -1, 2);
+    visit("bWaitStart", &CPlayWndInfo::bWaitStart, false, true);
+    visit("tStart", &CPlayWndInfo::tStart, 0, 4000000000LL);
+    visit("nStayTime", &CPlayWndInfo::nStayTime, 0, 20);
+    visit("pPartner", &CPlayWndInfo::pPartner, nullptr, partner);
+    visit("bSecondary", &CPlayWndInfo::bSecondary, false, true);
+    visit("nDecodeMode", &CPlayWndInfo::nDecodeMode, 0, 3);
+    visit("taskType", &CPlayWndInfo::taskType, 0, 1);
+    visit("fileIsLocal", &CPlayWndInfo::fileIsLocal, false, true);
+    visit("fileSize", &CPlayWndInfo::fileSize, 0u, 3000000000u);
+    visit("position", &CPlayWndInfo::position, 0, 2000);
+    visit("beginTime", &CPlayWndInfo::beginTime, 0, 2000);
+    visit("endTime", &CPlayWndInfo::endTime, 0, 5600);
+    visit("seekTime", &CPlayWndInfo::seekTime, 0, 3000);
+    visit("seeking", &CPlayWndInfo::seeking, false, true);
+    visit("strTitle", &CPlayWndInfo::strTitle, QString(), QString("cam"));
+}
+
+// Gives every field that Reset empties its used value, the time bar included.
+void FillRecord(CPlayWndInfo &w, CPlayWndInfo *partner)
+{
+    ForEachClearedField(partner, [&w](const char *, auto field, const auto &, const auto &used) {
+        w.*field = used;
+    });
+    std::vector<std::uint32_t> bar(CPlayWndInfo::TIME_BAR_PIXELS, 0x808080u);
+    w.SaveFrame(bar.data());
+}
+
+// The names of the fields that do not hold their empty value; an empty text for an empty record.
+QString FieldsInUse(const CPlayWndInfo &w)
+{
+    QStringList names;
+    ForEachClearedField(nullptr, [&](const char *name, auto field, const auto &empty, const auto &) {
+        if (w.*field != empty)
+            names << QLatin1String(name);
+    });
+    if (w.pTimeBar)
+        names << QLatin1String("pTimeBar");
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestPlayWndInfo : public QObject
 {
@@ -24,6 +90,7 @@
     void cleanup() { CDataCenter::ReleaseInstance(); }
 
     void freshRecord();
+    void resetRecord();
     void timeBar();
     void deviceName_data();
     void deviceName();
@@ -31,45 +98,46 @@
     void streamComparisons_data();
     void streamComparisons();
     void commandMessage();
+    void messageParameters();
+    void singleParameter_data();
+    void singleParameter();
+    void commandCodes();
 };
 
 void TestPlayWndInfo::freshRecord()
 {
     CPlayWndInfo w(12);
     QCOMPARE(w.nwndNo, 12);
-    QCOMPARE(w.nState, 0);
-    // A fresh record has speed 1024 and function mode -1, the same values Reset restores below.
-    QCOMPARE(w.nSpeed, 1024);
-    QCOMPARE(w.nFunction, -1);
-    QVERIFY(!w.pTimeBar);
     QVERIFY(!w.pSurface);
-    QVERIFY(!w.pPartner);
-    QVERIFY(w.strTitle.isEmpty());
+    QCOMPARE(w.hWnd, quintptr(0));
+    QCOMPARE(w.bByTime, 0);
+    // A fresh record has speed 1024 and function mode -1, the same values Reset restores.
+    QCOMPARE(FieldsInUse(w), QString());
     w.Reset(); // frees nothing
-    QVERIFY(!w.pTimeBar);
+    QCOMPARE(FieldsInUse(w), QString());
+}
+
+void TestPlayWndInfo::resetRecord()
+{
+    CPlayWndInfo partner(13);
+    CPlayWndInfo w(12);
 
     // Reset keeps the surface, handle, window number and bByTime.
     QWidget surface;
     // The handle is wider than 32 bits, so hWnd must keep its full width through Reset.
     w.SetOwner(&surface, 0xABCDEF0123ull);
     w.bByTime = 1;
-    w.nState = 2;
-    w.nDeviceId = 4;
-    w.nSpeed = 2048;
-    w.nFunction = 2;
-    w.bSound = true;
-    w.strTitle = "cam";
+    FillRecord(w, &partner);
+    QVERIFY(w.pTimeBar);
     w.Reset();
     QCOMPARE(w.pSurface, &surface);
     QCOMPARE(w.hWnd, quintptr(0xABCDEF0123ull));
     QCOMPARE(w.nwndNo, 12);
     QCOMPARE(w.bByTime, 1);
-    QCOMPARE(w.nState, 0);
-    QCOMPARE(w.nDeviceId, 0);
-    QCOMPARE(w.nSpeed, 1024);
-    QCOMPARE(w.nFunction, -1);
-    QVERIFY(!w.bSound);
-    QVERIFY(w.strTitle.isEmpty());
+    // Everything else is emptied; a failure lists the fields left behind.
+    QCOMPARE(FieldsInUse(w), QString());
+    w.Reset(); // the bar is already freed
+    QCOMPARE(FieldsInUse(w), QString());
 }
 
 void TestPlayWndInfo::timeBar()
@@ -235,6 +303,10 @@
     // and channel, so a different stream type still counts as showing.
     QCOMPARE(a.IsSameStream(b), sameStream);
     QCOMPARE(a.IsShowing(device, channel), showing);
+    // After Reset the record no longer shows its former channel and matches the empty pair.
+    a.Reset();
+    QVERIFY(!a.IsShowing(7, 2));
+    QVERIFY(a.IsShowing(0, 0));
 
     CPlayWndInfo empty(2);
     // A fresh record holds device 0 and channel 0, so it matches that pair.
@@ -256,19 +328,26 @@
     PROCESS_MSG copy = msg;
     QCOMPARE(reinterpret_cast<QWidget *>(copy.nParam5), &widget);
     QCOMPARE(copy.nParam6, static_cast<std::intptr_t>(0x7FFF12345678LL));
-
+}
+
+void TestPlayWndInfo::messageParameters()
+{
     // Positional parameters: 0 is the channel and 6 the device id.
     PROCESS_MSG p;
-    // Index 0 maps to nChannel, 1 to nParam2, 4 to nParam5, 5 to nParam6, 6 to nDeviceId and 9 to
-    // nParam10. Since the read at index 10 gives 0 and not 110, the loop stops at 10 parameters.
+    // Indexes 0 to 9 map to the fields nChannel to nParam10 in the order of their declaration.
+    // Since the read at index 10 gives 0 and not 110, the loop stops at 10 parameters.
     // Reads past the end give 0, and writes at -1 are ignored.
     for (int i = 0; i < PROCESS_MSG_PARAM_COUNT; ++i)
         SetProcessMsgParam(p, i, 100 + i);
     QCOMPARE(p.nChannel, 100);
     QCOMPARE(p.nParam2, 101);
+    QCOMPARE(p.nParam3, 102);
+    QCOMPARE(p.nParam4, 103);
     QCOMPARE(p.nParam5, std::intptr_t(104));
     QCOMPARE(p.nParam6, std::intptr_t(105));
     QCOMPARE(p.nDeviceId, 106);
+    QCOMPARE(p.nParam8, 107);
+    QCOMPARE(p.nParam9, 108);
     QCOMPARE(p.nParam10, 109);
     for (int i = 0; i < PROCESS_MSG_PARAM_COUNT; ++i)
         QCOMPARE(ProcessMsgParam(p, i), std::intptr_t(100 + i));
@@ -276,6 +355,54 @@
     SetProcessMsgParam(p, -1, 5); // ignored
     QCOMPARE(p.nChannel, 100);
 
+    // A negative value keeps its sign on the way through a 32-bit field.
+    SetProcessMsgParam(p, 0, -1);
+    QCOMPARE(ProcessMsgParam(p, 0), std::intptr_t(-1));
+}
+
+void TestPlayWndInfo::singleParameter_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qint64>("stored");
+    // What is left of 0x7FFF12345678: the pointer-wide parameters keep it whole, the others take
+    // its low 32 bits, and an index outside 0-9 stores nothing.
+    const qint64 whole = 0x7FFF12345678LL;
+    const qint64 low = 0x12345678;
+    const qint64 none = 0;
+    QTest::newRow("before the first") << -1 << none;
+    QTest::newRow("nChannel") << 0 << low;
+    QTest::newRow("nParam2") << 1 << low;
+    QTest::newRow("nParam3") << 2 << low;
+    QTest::newRow("nParam4") << 3 << low;
+    QTest::newRow("nParam5") << 4 << whole;
+    QTest::newRow("nParam6") << 5 << whole;
+    QTest::newRow("nDeviceId") << 6 << low;
+    QTest::newRow("nParam8") << 7 << low;
+    QTest::newRow("nParam9") << 8 << low;
+    QTest::newRow("nParam10") << 9 << low;
+    QTest::newRow("past the last") << 10 << none;
+}
+
+void TestPlayWndInfo::singleParameter()
+{
+    QFETCH(int, index);
+    QFETCH(qint64, stored);
+    PROCESS_MSG p;
+    p.nCommand = CMD_OPEN_VIDEO;
+    p.nContextId = 9;
+    SetProcessMsgParam(p, index, static_cast<std::intptr_t>(0x7FFF12345678LL));
+    QCOMPARE(ProcessMsgParam(p, index), static_cast<std::intptr_t>(stored));
+    // The write reaches no other parameter, nor these two fields, which have no position.
+    for (int i = 0; i < PROCESS_MSG_PARAM_COUNT; ++i) {
+        if (i != index)
+            QCOMPARE(ProcessMsgParam(p, i), std::intptr_t(0));
+    }
+    QCOMPARE(p.nCommand, int(CMD_OPEN_VIDEO));
+    QCOMPARE(p.nContextId, 9);
+}
+
+void TestPlayWndInfo::commandCodes()
+{
     // Pins the numeric values of these commands, so a reordered enum fails here.
     QCOMPARE(int(CMD_DEVICE_LOGGED_IN), 8);
     QCOMPARE(int(CMD_GET_SCREEN_DIVISION), 270);
